The input lock test presses only Play on the title, with nothing stored, and then checks only which screen is showing. Continue, Next and Again are never tried under the lock. A locked press that cleared the saved game or changed the shell's flags would also go unnoticed.

Please cover all four buttons. A press while input is locked should leave the screen, the size of the store, the shell's flags and the lock itself as they were, and the same press should work once the lock is lifted. This matters because Play and Again discard a player's progress.

LockedInputKeepsTheTitleButtonsInert speaks of buttons in the plural but presses only play_btn. It locks input, touches Play, expects "playpage", unlocks, touches again and expects "instrcutionpage". Continue sits on the same title screen and is not tried, and neither Next nor Again gets a locked press in the walk through a whole game. The lock is meant to be one switch over the whole display, so one button is thin evidence for it.

The second weakness is what the test looks at. After the locked press it checks the screen label and nothing else. Play does more than change the screen, because it also clears the saved game. The present test puts nothing in the store before going to the title, so a Play handler that ran far enough to clear the store but stopped before changing the screen would still pass. The check has to include the store, and the store must hold something for that check to mean anything.

I want one helper that describes an inert press, used wherever a button of the flow is tried. It needs the fixture's protected members, such as touch, store and stage, so it belongs in a class derived from ShellTest. Flow is currently just an alias of ShellTest. Turning it into a small derived class keeps the suite name and every TEST_F as they are. Adding the helper to the shared fixture would also work, but only these flow tests need it. The class has to come after Flags and expectFlags, because it reuses them to compare the four flags before and after the press instead of repeating those comparisons.

The helper first expects input to be unlocked. That matters in the whole-game test, because the helper ends by calling EnabledFunc. Without the first check it could hide an instructions screen that forgot to lift the lock set by Play, and the following press on Next would succeed for the wrong reason. It also expects the lock to be still set after the press, so a button that released the lock itself is caught. I ignore the result of touch under the lock, as the present test does; the unlocked press that follows is asserted, and it proves the button was within reach.

For the title I run both buttons through the same steps, each from a new start with screen 7 stored. Today, play_btn gives "playpage" when locked and "instrcutionpage" when unlocked, and loadbtn gives no result because nothing presses it. With the new lines, play_btn gives the same two screens and must also leave the store's size unchanged, while loadbtn stays on "playpage" when locked and goes to "f3" when unlocked. The room has to be stored again on each pass, since the unlocked Play of the first pass empties the store.

Next and Again fit best in the test that already follows one game from start-up. It reaches both screens by the real route and already asserts an unlocked press on each, so a locked press just before gives the same pairing without a second walk through the game. At Next, the flags just before are all false, and the locked press must keep them so. At Again, the test has just set ObjArr[5] to 0 as progress to be undone. After the locked press ObjArr must still differ from a new MyVar's list, and after the unlocked press the existing checks take over.

The store comparison uses the size and not the contents. The failure I care about is a clear, which brings the size to 0, and a size comparison is enough to catch that. It would miss one value replaced by another of the same length, which I accept here.

No virtual time passes inside the helper, so the clocks and the later score are not affected by the extra presses. The existing expectations in these tests all remain, and the unlocked Play on the title is now asserted to reach its button as well. Nothing in the shell has to change, because the stage already promises that no press or tap reaches any view while input is locked.

@@ -10,7 +10,6 @@
 namespace {
 
 using namespace sr::shell;
-using Flow = ShellTest;
 
 // The expected flags, given by position in the calls below, so the order of these fields matters.
 // Their actual values live in different places: the play clock, the saved record, the shell and
@@ -26,6 +25,28 @@
   EXPECT_EQ(a.once(), f.once);
   EXPECT_EQ(v.monopen, f.monopen);
 }
+
+class Flow : public ShellTest {
+ protected:
+  // Presses a button under the input lock, expects nothing to come of it and lifts the lock
+  // again. The caller then presses it unlocked, which shows that the button was within reach.
+  void expectInertWhileLocked(const std::string& button) {
+    SCOPED_TRACE(button);
+    // A lock left over from before would be lifted below and so go unnoticed.
+    EXPECT_FALSE(stage.inputLocked());
+    const int shown = screenNumber();
+    const auto stored = store.size();
+    const Flags before{shell().clock().gametimeStart(), shell().saved().gameStatus,
+                       shell().once(), state().monopen};
+    shell().lock().DisabledFunc();
+    touch(button);
+    EXPECT_EQ(screenNumber(), shown);
+    EXPECT_EQ(store.size(), stored);
+    expectFlags(shell(), state(), before, "locked press");
+    EXPECT_TRUE(stage.inputLocked());
+    shell().lock().EnabledFunc();
+  }
+};
 
 // Follows the flags through a whole game and into the next. Again clears once and monopen but
 // leaves gameStatus set; the second game must have it false again by its first room, or the
@@ -41,6 +62,7 @@
   EXPECT_EQ(screen(), "instrcutionpage");
   expectFlags(shell(), state(), {false, false, false, false}, "Play");
 
+  expectInertWhileLocked("next_btn");
   ASSERT_TRUE(touch("next_btn"));
   EXPECT_EQ(screen(), "main");
   // Next leads straight into the first room entry, which runs the once-per-game set-up.
@@ -58,6 +80,8 @@
   EXPECT_FALSE(platform.sound().musicPlaying());
 
   state().ObjArr[5] = 0LL;  // some progress, which Again must undo
+  expectInertWhileLocked("again_btn");
+  EXPECT_NE(state().ObjArr, MyVar{}.ObjArr);  // but not while input is locked
   ASSERT_TRUE(touch("again_btn"));
   EXPECT_EQ(screen(), "playpage");
   expectFlags(shell(), state(), {false, true, false, false}, "Again");
@@ -271,13 +295,21 @@
 
 // The same press is tried locked and then unlocked, so the lock alone accounts for the difference.
 TEST_F(Flow, LockedInputKeepsTheTitleButtonsInert) {
-  toTitle();
-  shell().lock().DisabledFunc();
-  touch("play_btn");
-  EXPECT_EQ(screen(), "playpage");
-  shell().lock().EnabledFunc();
-  touch("play_btn");
-  EXPECT_EQ(screen(), "instrcutionpage");
+  struct Button {
+    const char* name;
+    const char* leadsTo;
+  };
+  const Button buttons[] = {{"play_btn", "instrcutionpage"}, {"loadbtn", "f3"}};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    // The stored room makes Continue active and gives Play something to clear.
+    putLastFrame(store, 7);
+    toTitle();
+    expectInertWhileLocked(b.name);
+    EXPECT_EQ(screen(), "playpage");
+    ASSERT_TRUE(touch(b.name));
+    EXPECT_EQ(screen(), b.leadsTo);
+  }
 }
 
 }  // namespace
